The timeline benchmark's per-thread figures can mislead. The counts of how often the window's thread and the port thread "woke" also include the times the scheduler preempted a thread that was already running, so a busy machine inflates them. When a thread's or the process's counters cannot be read, the benchmark still prints a number, usually zero, which looks like the ideal result for a closed timeline. Wake counts should cover only real wake-ups, and a figure that could not be measured should say so. Lines whose readings succeed should keep their present wording and precision.

The benchmark reports two kinds of per-thread figures, CPU time from a `stat` file and wake-ups from the matching `status` file. Both are taken as the difference of two readings. I see two faults in how they are read, and both end in a plausible number that is wrong. I treat them as one problem, because the result is the same: someone reading the output cannot trust the lines about threads.

The first fault is in `portThreadSwitches`. It adds up every line of the `status` file that contains `ctxt_switches:`. Linux writes two such lines, `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`. A voluntary switch means that the thread blocked, so it has to be woken later. A nonvoluntary one means that the scheduler took the core from a thread that still wanted to run. The printed text says "woke", and only the first kind fits that word.

Suppose the window's thread has 400 voluntary and 30 nonvoluntary switches before the ten-second run, and 600 and 90 after it. The present code computes 690 minus 430, which is 260, and prints 26 wake-ups a second. The true figure is 200 over ten seconds, or 20 a second, which is also what the timeline's 50 ms frame interval would suggest. The extra 6 come from other load on the machine and say nothing about the timeline.

The second fault is how failures are represented. `portThreadSwitches` returns -1 when the file does not open, and `cpuSeconds` returns 0 when it cannot open or parse its file. No call site checks for either value. If no thread named as expected is found, the lookup returns an empty path and every later reading fails. The closed-timeline line then computes -1 minus -1 and prints that the port thread woke 0 times in 5 s, which is exactly the result the benchmark hopes to show. The port thread's CPU share likewise comes out as 0.00 %. If only the second reading fails, after a first one of 812 for example, the output is -813 times.

For the counting, I match the voluntary line alone. The match has to be `startsWith`, because `nonvoluntary_ctxt_switches:` itself contains `voluntary_ctxt_switches:` and a `contains` test would still accept both lines. Since one line is enough, the loop can return as soon as it finds it and no total is needed. The function also serves the window's thread, so I rename it `threadWakes`. It sits next to other file-local helpers and all its calls are in `main`, so the new name affects nothing else.

For failures, I make both readers return `std::optional`. Checking in `main` for an empty `port` path would be shorter, but it would miss a thread that ends between the two readings, a `status` file without the expected line, and a `stat` line that does not parse. Keeping the sentinels and testing for them at each call would also work for the counts. For CPU time, however, 0 is a legitimate reading for a thread that has used less than one clock tick, so it cannot double as an error value.

The difference and its formatting then go into one helper, `growth`. It takes the two readings, a scale and a number of decimals, and gives "n/a" when either reading is missing. With the empty path above, the closed-timeline line now says that the port thread woke n/a times in 5 s. In the window example it prints 20. An `std::optional<long>` converts implicitly to `std::optional<double>`, so the same helper serves wake counts and CPU seconds, and a `double` holds any realistic switch count exactly.

The helper formats with `std::snprintf` and `%.*f` and does not use Qt's number functions. `std::printf` follows the process's locale for the decimal separator, while Qt's functions always write a point. Staying with the C family keeps these figures consistent with the wall time printed in the same line. CPU shares keep two decimals and wake counts keep none, so a successful run reads as before apart from the corrected counts. The returned string is a temporary passed through `c_str()`, which is safe because it lives until the whole `printf` call has finished.

The whole-process figures use `cpuSeconds` too, both for the open timeline and for the paused display, so they go through `growth` as well. A failure there is unlikely, since a process can normally read its own `stat` file, but leaving those calls with unchecked optionals would be worse than treating them alike. The elapsed time is still taken from `wall` as it is now.

This is a benchmark with no assertions of its own, so I would check it by running it. On an idle machine the wake rates should barely move, and with a competing load they should no longer climb through preemption. Passing `threadWakes` an empty path should give no value, and `growth` should answer "n/a" whether the first, the second or both readings are missing. A real zero between two good readings must still print as 0.

@@ -24,33 +24,39 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The whole process's CPU time, or one thread's (its /proc/self/task/TID/stat).
-double cpuSeconds(const QString &statPath = QStringLiteral("/proc/self/stat"))
+// The whole process's CPU time, or one thread's (its /proc/self/task/TID/stat); nullopt where
+// it cannot be read, so that a failed reading does not pass for an idle thread.
+std::optional<double> cpuSeconds(const QString &statPath = QStringLiteral("/proc/self/stat"))
 {
     long utime = 0, stime = 0;
+    int got = 0;
     if (FILE *stat = std::fopen(statPath.toLocal8Bit().constData(), "r")) {
-        if (std::fscanf(stat, "%*d (%*[^)]) %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld",
-                        &utime, &stime) != 2)
-            utime = stime = 0;
+        got = std::fscanf(stat, "%*d (%*[^)]) %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld",
+                          &utime, &stime);
         std::fclose(stat);
     }
+    if (got != 2)
+        return std::nullopt;
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-long portThreadSwitches(const QString &stat)
+// How often a thread (given by its stat file) has slept and been woken: its voluntary switches
+// alone, as one preempted while it ran was not asleep. Nullopt where it cannot be read.
+std::optional<long> threadWakes(const QString &stat)
 {
     QFile status(QString(stat).replace(QStringLiteral("/stat"), QStringLiteral("/status")));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    long total = 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.contains("ctxt_switches:"))
-            total += line.split(':').last().trimmed().toLong();
-    return total;
+        if (line.startsWith("voluntary_ctxt_switches:")) // not the nonvoluntary_ line
+            return line.split(':').last().trimmed().toLong();
+    return std::nullopt;
 }
 
 QString portThreadStat()
@@ -61,6 +67,17 @@
             return QStringLiteral("/proc/self/task/%1/stat").arg(tid);
     }
     return {};
+}
+
+// How much a reading grew, times scale, as text; "n/a" where either reading failed.
+std::string growth(std::optional<double> before, std::optional<double> after, double scale,
+                   int decimals)
+{
+    if (!before || !after)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, (*after - *before) * scale);
+    return text;
 }
 
 void paintFrames()
@@ -201,33 +218,34 @@
         QTest::qWait(500);
         const QString port = portThreadStat();
         const QString window = QStringLiteral("/proc/self/task/%1/stat").arg(getpid());
-        const double before = cpuSeconds();
-        const double portBefore = cpuSeconds(port);
-        const long windowSwitches = portThreadSwitches(window);
+        const std::optional<double> before = cpuSeconds();
+        const std::optional<double> portBefore = cpuSeconds(port);
+        const std::optional<long> windowWakes = threadWakes(window);
         QElapsedTimer wall;
         wall.start();
         runEventsFor(10000);
         const double seconds = wall.nsecsElapsed() / 1e9;
-        std::printf("timeline open, sampling every 1 ms: %.2f %% of one core over %.1f s "
+        std::printf("timeline open, sampling every 1 ms: %s %% of one core over %.1f s "
                     "(/proc/self/stat, whole process)\n",
-                    (cpuSeconds() - before) / seconds * 100, seconds);
-        std::printf("  of which the port thread's sampling: %.2f %% of one core; the window's "
-                    "thread woke %.0f times a second\n",
-                    (cpuSeconds(port) - portBefore) / seconds * 100,
-                    double(portThreadSwitches(window) - windowSwitches) / seconds);
+                    growth(before, cpuSeconds(), 100 / seconds, 2).c_str(), seconds);
+        std::printf("  of which the port thread's sampling: %s %% of one core; the window's "
+                    "thread woke %s times a second\n",
+                    growth(portBefore, cpuSeconds(port), 100 / seconds, 2).c_str(),
+                    growth(windowWakes, threadWakes(window), 1 / seconds, 0).c_str());
         inputLatency(*panel.timeline(), *sim);
         panel.timeline()->view()->setPaused(true);
-        const double pausedBefore = cpuSeconds();
+        const std::optional<double> pausedBefore = cpuSeconds();
         wall.start();
         runEventsFor(10000);
-        std::printf("the same with the display paused (sampling alone): %.2f %% of one core\n",
-                    (cpuSeconds() - pausedBefore) / (wall.nsecsElapsed() / 1e9) * 100);
+        const double pausedSeconds = wall.nsecsElapsed() / 1e9;
+        std::printf("the same with the display paused (sampling alone): %s %% of one core\n",
+                    growth(pausedBefore, cpuSeconds(), 100 / pausedSeconds, 2).c_str());
         panel.timeline()->close();
         QTest::qWait(200);
-        const long switches = portThreadSwitches(port);
+        const std::optional<long> portWakes = threadWakes(port);
         runEventsFor(5000);
-        std::printf("timeline closed: the port thread woke %ld times in 5 s\n",
-                    portThreadSwitches(port) - switches);
+        std::printf("timeline closed: the port thread woke %s times in 5 s\n",
+                    growth(portWakes, threadWakes(port), 1, 0).c_str());
         panel.reject();
     });
     panel.DoModal();
